References pasted from documents and web pages often hold a no-break, thin or other typographic space instead of a plain one. ParseMgrs skips only the space and the tab, so such references are refused. It also forgets where the blanks stood: "31T DF 812 34567" is accepted as if it were 8123 and 4567, a position the writer never meant.

Please accept the usual Unicode spaces as blanks. When one run of blanks splits the digits into two unequal numbers, refuse the reference with kMgrsDigitsError. Digits written without blanks, or in three or more groups, should read as today.

ParseMgrs begins by copying its text into `compact`, skipping a character only when it is a space or a tab and putting the rest in upper case. Everything after that works on `compact`. The two shortcomings both come from this short loop: it knows too few kinds of blank, and it throws away the place of those it does know.

The first matters because text is often set with other spaces. A no-break space keeps a reference on one line, and thin or figure spaces separate numbers. In UTF-8 these take two or three bytes, none of which equals ' ' or '\t', so the loop copies them into `compact` as if they were part of the reference. "31T", a no-break space and "DF8123456789" leaves the byte 0xC2 where the column letter belongs, and the reference is then refused, probably for its square letters. The user sees a correct reference and an error that makes no sense.

The second is worse, because nothing fails. For "31T DF 812 34567" the loop produces "31TDF81234567". The digit check then asks only whether the count is odd or above twice kMgrsMaxDigits. Eight digits pass, and with the blank gone the only cut left is the middle one, 8123 and 4567. The writer put down 812 and 34567, most likely having lost two digits of the easting, and gets a plausible position in the wrong place.

For the first part I keep a table, `kBlanks`, of the accepted blanks as UTF-8 byte strings: the space and the tab as before, then the no-break space, the spaces from U+2002 to U+200A, the narrow no-break space and the ideographic space. `BlankLength` returns the number of bytes of the blank that a text starts with, or 0. Matching whole sequences matters: dropping 0xC2 or 0xE2 on its own would also swallow part of some unrelated character and hide real garbage.

`std::isspace` looks like the shorter way, but it judges one byte at a time and depends on the locale, so it cannot recognise a three-byte thin space. It would also start to accept line breaks, which today are copied into `compact` like any other unknown character. I see no need to let a reference run over two lines, so line breaks stay outside the table.

For the second part the positions of the blanks have to survive. `CompactReference` returns the text without blanks, in upper case, together with `groupStarts`, the positions in that text of the characters that follow a blank. A run of several blanks gives one entry, because the position is recorded only when the next real character arrives. Trailing blanks give none for the same reason. A leading blank gives position 0, which lies before the digits and does no harm.

`BlanksFitDigits` then looks only at the group starts beyond the first digit. A blank directly before the digits, as in "31T DF 8123456789", has a group start equal to the position of the first digit and is not counted. If exactly one group start remains, the writer has separated two numbers, and that split must lie in the middle. Comparing twice the split with the number of digits avoids any division.

Take "31T DF 812 34567" again. The compact text is "31TDF81234567", the digits start at position 5 and `groupStarts` holds 3, 5 and 8. Only 8 lies beyond the first digit, so the split is 3, and twice 3 is 6 while there are 8 digits. The reference is refused. For "31T DF 8123 4567" the last group start is 9, the split is 4, twice 4 equals 8, and the reference passes as it does now.

With no blank among the digits there is nothing to compare, so the count alone decides. With two or more runs of blanks I also leave the decision to the count. Digits written as "81 234 56 789" are a reasonable way to write 81234 and 56789, and there is no telling which of three blanks is the one between the easting and the northing. I considered asking that some blank fall in the middle whenever there are any, but that would refuse spaced-out forms such as "812 345 6789" that are accepted today, on weaker evidence than a single separator gives.

The refusal goes through the existing digit check and its kMgrsDigitsError. Its text says that the easting and northing need the same number of digits, at most 5 each, which is exactly what is wrong with 812 and 34567. A message of its own would say little more. Because the new condition stands last in the same test, references that already fail on an odd count or on too many digits fail as before.

The rest of ParseMgrs can stay as it is if `compact` keeps its name and its meaning. I therefore bind it as a constant reference to the text inside the new structure. This is safe because the structure is a local variable that lives until the function returns. The file uses `std::string` and `std::string_view` already and now needs `std::vector`, so I include these three headers directly rather than rely on what other headers bring in.

The stricter reading can turn an accepted text into a refused one, and callers would notice that. The code that resolves coordinate systems passes a string called `joined` to MgrsToLatLon. The name suggests that it is put together from separate pieces of input. If it is joined without blanks, the unequal-groups check has nothing to go by there and the result is unchanged, so that is worth checking. References printed by the program have no blanks and are not affected.

Tests should pin down both parts. For the blanks, the same reference written with plain spaces, no-break spaces, thin spaces and none at all should give the same fields, including a polar one such as "ZGC 26773 30125". A lone 0xC2 byte should still be refused, which shows that only complete sequences are skipped.

For the digits, "31T DF 812 34567" should fail with kMgrsDigitsError, and so should the mirrored "31T DF 81234 567". "31T DF 8123 4567" should pass, also with several blanks between the numbers and with blanks at both ends of the text. One case with three groups, such as "31T DF 812 345 6789", should keep its present reading of 81234 and 56789, so that nobody tightens the rule by accident.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "geodesy/mgrs_polar.h"
 #include "geodesy/transverse_mercator.h"
@@ -33,11 +36,39 @@
 // A decoded square may reach outside its band by half a square plus a few km.
 constexpr double kBandToleranceExtraM = 10000;
 constexpr double kMetresPerDegreeLow = 100000;  // less than any degree of latitude
+// The blanks skipped in a reference, in UTF-8: the space and the tab, and the
+// spaces that documents and web pages put between numbers or use to keep a
+// reference on one line. Line breaks are not among them.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 int LetterIndex(const char* letters, char c) {
   if (c == 0) return -1;
   const char* found = std::strchr(letters, c);
   return found ? static_cast<int>(found - letters) : -1;
+}
+
+// The size in bytes of the blank that text starts with, 0 when it starts with
+// anything else.
+size_t BlankLength(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
 }
 
 // The ellipsoids that keep the old ("AL") row lettering, by a and 1/f.
@@ -69,6 +100,46 @@
   return band == 'X' ? kNorthernmostDeg : BandSouthDeg(band) + kBandHeightDeg;
 }
 
+// A reference without its blanks, in upper case, and where they stood.
+struct TCompactReference {
+  std::string text;
+  std::vector<size_t> groupStarts;  // positions in text that follow a blank, ascending
+};
+
+TCompactReference CompactReference(std::string_view text) {
+  TCompactReference compact;
+  bool afterBlank = false;
+  while (!text.empty()) {
+    const size_t blank = BlankLength(text);
+    if (blank > 0) {
+      afterBlank = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    // A run of blanks counts once, and trailing blanks start no group.
+    if (afterBlank) compact.groupStarts.push_back(compact.text.size());
+    afterBlank = false;
+    compact.text += static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+    text.remove_prefix(1);
+  }
+  return compact;
+}
+
+// Whether the blanks among the digits, which run from digitsStart to the end,
+// allow an easting and a northing of the same length. Two groups are the
+// easting and the northing, so they must be equally long; a single group, or
+// more than two, do not tell where the northing starts.
+bool BlanksFitDigits(const TCompactReference& compact, size_t digitsStart) {
+  int splits = 0;
+  size_t eastingLength = 0;
+  for (const size_t start : compact.groupStarts) {
+    if (start <= digitsStart) continue;
+    ++splits;
+    eastingLength = start - digitsStart;
+  }
+  return splits != 1 || 2 * eastingLength == compact.text.size() - digitsStart;
+}
+
 }  // namespace
 
 int MgrsZoneOfPosition(const TLonLat& geo) {
@@ -103,11 +174,8 @@
 }
 
 bool ParseMgrs(std::string_view text, TMgrsReference& reference, std::string& message) {
-  std::string compact;
-  for (const char c : text) {
-    if (c == ' ' || c == '\t') continue;
-    compact += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
+  const TCompactReference written = CompactReference(text);
+  const std::string& compact = written.text;
   size_t pos = 0;
   int zone = 0;
   while (pos < compact.size() && pos < 2 && std::isdigit(static_cast<unsigned char>(compact[pos])))
@@ -154,7 +222,9 @@
       return false;
     }
   }
-  if (numbers.size() % 2 != 0 || numbers.size() > 2 * kMgrsMaxDigits) {
+  // "812 34567" has an even count, but is no easting and northing of 4 digits.
+  if (numbers.size() % 2 != 0 || numbers.size() > 2 * kMgrsMaxDigits ||
+      !BlanksFitDigits(written, pos)) {
     message = kMgrsDigitsError;
     return false;
   }
